The byte form of a layout record depends on a set of offsets and field widths that nothing checks when the program is built. If one of them is wrong, two fields can share bytes or a field can run past the record. The code still compiles, and short texts can hide the damage. The build should fail when the fields overlap, leave a gap or reach beyond the record. A number in the record should also be matched to its offset in one place that serves both encoding and decoding. The bytes produced and the records read back must stay as they are.

The encoder and the decoder each pair the record's numbers with their offsets by hand. `EncodeSkinLayoutRecord` has nine `PutInt32` calls for them, and `DecodeSkinLayoutRecord` has nine `GetInt32` assignments that must use the same pairs. The comment at the top of the file says that both directions must use the same offsets, but this is only a rule for the reader. Nothing in the code enforces it.

There are two separate weaknesses here. The first is that a number can be paired with one offset when encoding and another when decoding, or be handled in one direction and forgotten in the other. The second is that the offsets themselves can be wrong while both directions agree on them. A round trip does not reliably catch the second kind, because the same wrong offset is used both ways.

An example shows how quiet this can be. The header puts the caption at 1060 with 512 UTF-16 units, so it occupies bytes 1060 to 2083, and the tooltip number follows at 2084. Suppose `kTooltipOffset` became 2080 by mistake. With a caption of a few letters, the tooltip lands in the caption's zero padding, behind the terminator, and the record still comes back intact. With a caption of 511 units and a tooltip id of 7, the number overwrites the last caption unit at byte 2080, so the text comes back with its final character changed. No function reports a failure in either case, and bytes 2084 to 2087 are simply left unused.

I want the compiler to reject such a layout. `FieldsTileRecord` is a `constexpr` function that marks each byte a field occupies and returns false when a byte is already marked or lies outside the record. At the end it also looks for a byte that nobody marked. With the mistaken 2080, the tooltip marks bytes 2080 to 2083 first, then the caption reaches byte 2080, finds it taken, and the `static_assert` stops the build. With the present offsets the fields meet end to end from 0 to 2092, so the assertion holds.

The check is only worth something if it looks at the offsets that the conversions really use. If it kept its own list of the numbers, that would be a third copy to maintain. So I put the numbers into `kNumberFields`, where an entry holds an offset and a pointer to the `int32_t` member. The encoder, the decoder and the check all loop over this list. This also removes the first weakness, because a number entered there is written and read at the same offset.

A chain of assertions, each saying that one offset equals the previous offset plus the previous width, would be shorter. It would compare the constants only with each other, though, and would not notice a number that no code encodes. It would also leave the two hand-written sequences in place. Marking bytes does not depend on the order of the entries either, so the list can follow the record without any sorting rule.

I leave the three texts as direct calls. They differ from the numbers in that each carries a width and can fail, and there are only three of them. The check names their offsets and widths itself and doubles the widths, since these are counted in UTF-16 units and the record is measured in bytes. The reserved field has to be named there as well. Neither direction touches it, but without it bytes 532 to 1051 would look like a gap.

The results for callers do not change. A record with `m_nX` set to -1 has four FF bytes at offset 516 under the present lines, and it has the same four bytes under the new ones, because the loop calls the same `PutInt32` with the same offset. Reading them back gives -1 in both cases. In the encoder the numbers now go in before the texts rather than partly after them. As the fields do not overlap, the order cannot affect the bytes, and a text that does not fit still returns `std::nullopt`.

The check has a limit that I should be clear about. If two numbers swapped their offsets, the record would still be covered exactly once and the round trip would still succeed, yet the byte form would have changed. A test should therefore pin a few numbers to literal positions, for instance `m_nX` at byte 516 and `m_nTooltipID` at byte 2084, with a different value in each field. A round trip with a caption of 511 units and a nonzero tooltip id is also worth having, as it exercises the tightest boundary.

The cost is confined to compilation: the function visits 2092 bytes once to mark them and once to search them, which is a small constant evaluation. It needs `<algorithm>` for `std::find`, which is usable in constant expressions in C++20, and the code already relies on that version through `std::span`. The opening comment should also say that the numbers share one list and that the build checks the layout.

@@ -3,9 +3,12 @@
  * little-endian 32-bit values and texts as zero-terminated UTF-16 in fields of fixed length, at
  * the offsets from skin_layout_bytes. Encoding fails if a text does not fit, and decoding fails on
  * a wrong size or an unusable text, so callers get a whole record or nothing. Both directions must
- * use the same offsets for a record to survive the round trip.
+ * use the same offsets for a record to survive the round trip, so they share one list of the
+ * numbers, and the build fails if the fields overlap, leave a gap or run past the record.
  */
 #include "dialogs/layout/skin_layout_record.h"
+
+#include <algorithm>
 
 #include "platform/core/byte_order.h"
 #include "platform/core/utf.h"
@@ -15,6 +18,52 @@
 namespace {
 
 namespace bytes = skin_layout_bytes;
+
+// A number of the record and its place in the byte form.
+struct NumberField {
+  std::size_t offset;
+  int32_t SkinLayoutRecord::*member;
+};
+
+// Encoding and decoding both loop over this list, so they cannot disagree about an offset.
+constexpr NumberField kNumberFields[] = {
+    {0, &SkinLayoutRecord::m_nCtrlID},
+    {bytes::kXOffset, &SkinLayoutRecord::m_nX},
+    {bytes::kYOffset, &SkinLayoutRecord::m_nY},
+    {bytes::kWidthOffset, &SkinLayoutRecord::m_nWidth},
+    {bytes::kHeightOffset, &SkinLayoutRecord::m_nHeight},
+    {bytes::kBitmapOffset, &SkinLayoutRecord::m_nBitmapID},
+    {bytes::kFramesOffset, &SkinLayoutRecord::m_nFrameCount},
+    {bytes::kTooltipOffset, &SkinLayoutRecord::m_nTooltipID},
+    {bytes::kVisibleOffset, &SkinLayoutRecord::m_bVisible},
+};
+
+// Whether the numbers, the texts and the reserved field cover each byte of the record exactly
+// once. Text widths are in UTF-16 units, hence the doubling.
+constexpr bool FieldsTileRecord() {
+  SkinLayoutRecordBytes covered{};
+  const auto cover = [&covered](std::size_t offset, std::size_t size) {
+    for (std::size_t k = offset; k < offset + size; ++k) {
+      if (k >= covered.size() || covered[k] != 0) {
+        return false;
+      }
+      covered[k] = 1;
+    }
+    return true;
+  };
+  for (const NumberField& field : kNumberFields) {
+    if (!cover(field.offset, sizeof(int32_t))) {
+      return false;
+    }
+  }
+  return cover(bytes::kNameOffset, 2 * bytes::kNameUnits) &&
+         cover(bytes::kClassOffset, 2 * bytes::kClassUnits) &&
+         cover(bytes::kReservedOffset, 2 * bytes::kReservedUnits) &&
+         cover(bytes::kCaptionOffset, 2 * bytes::kCaptionUnits) &&
+         std::find(covered.begin(), covered.end(), 0) == covered.end();
+}
+
+static_assert(FieldsTileRecord(), "the fields must cover each byte of the record exactly once");
 
 // The casts here and in GetInt32 carry the bit pattern over, so a negative number survives: -1 is
 // stored as four FF bytes and read back as -1.
@@ -72,21 +121,15 @@
 std::optional<SkinLayoutRecordBytes> EncodeSkinLayoutRecord(const SkinLayoutRecord& record) {
   // The braces zero the whole buffer, which PutText relies on for its terminators.
   SkinLayoutRecordBytes out{};
-  PutInt32(out, 0, record.m_nCtrlID);
+  for (const NumberField& field : kNumberFields) {
+    PutInt32(out, field.offset, record.*field.member);
+  }
   // One text that does not fit fails the whole record; nothing is cut short to make it fit.
   if (!PutText(out, bytes::kNameOffset, bytes::kNameUnits, record.m_szName) ||
       !PutText(out, bytes::kClassOffset, bytes::kClassUnits, record.m_szClass) ||
       !PutText(out, bytes::kCaptionOffset, bytes::kCaptionUnits, record.m_szCaption)) {
     return std::nullopt;
   }
-  PutInt32(out, bytes::kXOffset, record.m_nX);
-  PutInt32(out, bytes::kYOffset, record.m_nY);
-  PutInt32(out, bytes::kWidthOffset, record.m_nWidth);
-  PutInt32(out, bytes::kHeightOffset, record.m_nHeight);
-  PutInt32(out, bytes::kBitmapOffset, record.m_nBitmapID);
-  PutInt32(out, bytes::kFramesOffset, record.m_nFrameCount);
-  PutInt32(out, bytes::kTooltipOffset, record.m_nTooltipID);
-  PutInt32(out, bytes::kVisibleOffset, record.m_bVisible);
   return out;
 }
 
@@ -105,18 +148,12 @@
     return std::nullopt;
   }
   SkinLayoutRecord record;
-  record.m_nCtrlID = GetInt32(in, 0);
+  for (const NumberField& field : kNumberFields) {
+    record.*field.member = GetInt32(in, field.offset);
+  }
   record.m_szName = std::move(*name);
   record.m_szClass = std::move(*cls);
-  record.m_nX = GetInt32(in, bytes::kXOffset);
-  record.m_nY = GetInt32(in, bytes::kYOffset);
-  record.m_nWidth = GetInt32(in, bytes::kWidthOffset);
-  record.m_nHeight = GetInt32(in, bytes::kHeightOffset);
-  record.m_nBitmapID = GetInt32(in, bytes::kBitmapOffset);
-  record.m_nFrameCount = GetInt32(in, bytes::kFramesOffset);
   record.m_szCaption = std::move(*caption);
-  record.m_nTooltipID = GetInt32(in, bytes::kTooltipOffset);
-  record.m_bVisible = GetInt32(in, bytes::kVisibleOffset);
   return record;
 }
 
